The held-block record is meant to tell a restarted service which block it held, but it only reliably outlives a crash of the service itself. After a power loss or kernel crash, a record that was reported as written can be missing, out of date or incomplete, and one that was reported as removed can come back. A successful write or removal should mean that the change is on the disk, as far as the file system can promise that. If this cannot be ensured, the caller should get an error in the existing "write", "rename" or "remove" form. Removing a record that does not exist stays a success.

`writeBlockRecord` unlinks a leftover sibling, has `writeNewFile` create the new one, and renames it over `path`. `removeBlockRecord` is a single `unlink`. Both return an empty `Error` as soon as the system calls succeed. That is enough when only the service dies, because the kernel still holds the changed pages and directory entries. It is not enough when the machine goes down, because nothing in these two functions asks the kernel to put those changes on the disk.

The consequences are specific to this record. If the rename is lost, the service finds the previous record, or none, and takes up the wrong block or no block. If the rename reaches the disk before the contents do, the file can be empty or cut short, and the header says that such a file is taken as a block with no server. If a removal is lost, the service finds a block that had already been given up and holds it again, so the user is cut off for no current reason.

The repair needs two flushes in a fixed order. The sibling's contents must be on the disk before the rename, otherwise the new name can point at unfinished data. After the rename the directory must be flushed, because the name is stored there and an `fsync` of the file does not cover it. A removal changes only the directory, so it needs only the second kind of flush.

The contents could be flushed inside `writeNewFile`, which has the descriptor open already. However, that function is shared, and its header promises nothing about durability, so I prefer not to rest this record's guarantee on it. On Linux `fsync` works through a read-only descriptor and covers the whole file, whichever descriptor wrote it. I can therefore reopen the sibling here and flush it. If `writeNewFile` turns out to flush already, the second call finds little left to do. A global `sync` would be simpler, but it would make the service wait for unrelated data.

Both flushes are the same open and `fsync` with different flags, so one helper, `syncPath`, serves them and returns 0 or an errno value. The sibling is opened with `O_NOFOLLOW`. The directory is opened with `O_DIRECTORY` but without `O_NOFOLLOW`, because a state directory may legitimately be reached through a symbolic link. A second helper, `syncParent`, works out the directory. For a bare `held-block`, `parent_path()` is empty and opening an empty path fails, so it uses "." in that case.

Some file systems cannot flush a directory and answer `EINVAL`. Reporting that would turn every write there into an error that nobody can act on, so `syncParent` treats it as success. Other codes, such as `EIO`, go to the caller. `EINTR` from `fsync` just repeats the call. A directory that may be written but not read will now give an error, since it cannot be opened for the flush. For the service's own state directory this is probably not a concern.

The header lists the error texts, and I want to stay within them. A failed flush of the contents belongs to "write" with the sibling's path, and the sibling is unlinked, so the old record stays as it was. A failed directory flush after the rename becomes "rename" with the record's path. By then the new record is in place, and I leave it there: undoing the rename would need another directory change with the same doubt attached. A failed flush after `unlink` becomes "remove" in the same way.

Take a write to `held-block` where the disk fails with `EIO` while storing the contents. Today, if `writeNewFile` and the rename succeed, the caller gets an empty `Error`, and the loss shows only at a later start. With the flush, the result is "write held-block.new: Input/output error", and the rename does not happen. Now take a removal when no record exists. `unlink` gives `ENOENT`, and the result is an empty `Error` both today and afterwards. I return before the directory flush there, because this call has changed nothing, and a missing parent directory must not become an error.

The cost is time: a successful write now waits for two flushes, and a removal that deletes something waits for one. The platform code writes the record whenever it applies a policy that blocks, which probably happens a handful of times per connection, so I accept the delay. Callers need no change, as the signatures and the error forms stay the same.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Writing and reading back should still give the same record, no `.new` file should remain after a write, and a second removal should succeed. A write and a removal through a bare file name in the current directory would cover the "." case, and a record under a symlinked directory would cover the missing `O_NOFOLLOW`.

@@ -3,7 +3,8 @@
  * file and renames that over the old one; reading takes in a bounded amount and leaves the verdict
  * to the parser. Only a missing file gives nullopt, while an unreadable or malformed one comes
  * back as damaged, so callers can tell "no block" from "unknown block". The sibling's name is
- * fixed and no lock is taken, so writes to one path must not overlap.
+ * fixed and no lock is taken, so writes to one path must not overlap. A write or a removal is
+ * flushed to the disk before it is reported as done, so that it also outlives a power loss.
  */
 #include "vpn/linux/block_record.h"
 
@@ -29,6 +30,29 @@
 
 std::string errnoText(std::string_view what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Flushes the file or directory at `path` to the disk; `flags` are added to those of the open.
+// Returns 0, or the errno of the call that failed.
+int syncPath(const std::filesystem::path& path, int flags) {
+    // Reading is enough for fsync, and a directory cannot be opened for anything else.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd.get() < 0) return errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`: a rename or an unlink changes the directory, and
+// flushing the file itself does not cover that. Returns 0 or an errno, as syncPath does.
+int syncParent(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    // No O_NOFOLLOW: the state directory may be reached through a link.
+    const int err = syncPath(dir, O_DIRECTORY);
+    // The answer of a file system that cannot flush directories; there is no more to be had there.
+    return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -84,17 +108,32 @@
     // Left by a write that a crash cut short; the new file must not exist yet.
     if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return Error(errnoText("open", fresh, errno));
     if (Error e = writeNewFile(fresh, formatBlockRecord(server))) return e;
+    // Before the rename, or a power loss could leave the record's name on unfinished contents.
+    if (const int err = syncPath(fresh, O_NOFOLLOW); err != 0) {
+        ::unlink(fresh.c_str());
+        return Error(errnoText("write", fresh, err));
+    }
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
         // Saved first, since the unlink may overwrite errno.
         const int err = errno;
         ::unlink(fresh.c_str());
         return Error(errnoText("rename", path, err));
     }
+    // The new record is in place by now and stays there; an error here means that it may not
+    // outlive a power loss.
+    if (const int err = syncParent(path); err != 0) return Error(errnoText("rename", path, err));
     return {};
 }
 
 Error removeBlockRecord(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error(errnoText("remove", path, errno));
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        // Nothing was removed, so there is nothing to flush; the directory may not even exist.
+        if (err == ENOENT) return {};
+        return Error(errnoText("remove", path, err));
+    }
+    // Otherwise a power loss could bring the record back, and with it a block already given up.
+    if (const int err = syncParent(path); err != 0) return Error(errnoText("remove", path, err));
     return {};
 }
 
